The expansion vessel report gives its figures without saying when one of them deserves a second look. The safety valve may have been raised above the entered value, the pressure factor may be so small that the nominal volume exceeds ten times the working volume, or several vessels may be listed where one larger offered size would do. When a vessel is sized, the report should end with short hints for these cases, naming a better valve or vessel size if there is one. The computed values and the report for ordinary results must stay as they are.

The sizing corrects a valve that is too weak without any comment in the report. When `Enddruck` is not above `Vordruck`, `BerechneMAG` picks a higher `psv`, writes it back into `x.Sicherheitsventil` and carries on. The result has the flag `VordruckFehler`, but the report closes with the line giving number and size of the vessels and then returns. Somebody who reads a copy of the report later takes the raised valve for the chosen one.

The raise also stops early. The loop adds one bar only while the final pressure is at or below the pre-pressure, so it accepts the first valve that leaves any range at all. The nominal volume is the working volume divided by the pressure factor, and a factor just above zero makes it huge. The result is arithmetically right, but a planner would hardly build it, and a slightly stronger valve would change it a lot.

An example shows the size of the effect. Take a pre-pressure of 7.9 bar, an entered valve of 6 bar and a working volume of 40 l. The final pressure is 5.4 bar, so the valve goes to trunc(7.9 + 0.6 + 0.2) + 1 = 9 bar, whose final pressure is 8.1 bar. The factor is 0.2 / 9.1, about 0.022, and the nominal volume about 1820 l. With a size of 50 l that is 37 vessels. A 10 bar valve has a final pressure of 9.0 bar, a factor of 0.11 and a nominal volume of about 364 l.

The third case is the vessel count. For a nominal volume of 20 l and a chosen size of 8 l the count is trunc(2.5) + 1 = 3, and the report prints 24 l as 3 x 8. A single 25 l vessel from `kMagGroessen` does the same job, and the report does not mention it.

One way out would be to let `BerechneMAG` raise the valve further, until the range is comfortable. I decide against it, because that alters the computed figures for inputs that work today, and it takes a choice away from the planner: a stronger valve also means that the other components must bear the higher pressure. A hint leaves the numbers alone and puts the alternative beside them. Everything it needs is already in `MagErgebnis`, so the struct and the signature of `MagBericht` stay as they are.

The hints have to follow the same rules as the sizing, or they will promise something that the next calculation does not confirm. For that reason I move three formulas into small helpers that both sides call: `EnddruckFuer` for the valve less its closing margin, `DruckfaktorFuer` for the pressure factor and `AnzahlFuer` for the number of vessels. The arithmetic is the same expression in the same order, so the results of `BerechneMAG` do not move. The comment about holding the count goes along with the formula.

The count rule matters for the single-vessel hint. `AnzahlFuer` gives 1 only when the nominal volume is strictly below the size, so a nominal volume of exactly 25 l needs two vessels of 25 l. `MagGroesseFuer` uses `vn <= g` and would propose 25 l there. I therefore search `kMagGroessen` for the first size for which `AnzahlFuer` itself returns 1, which is 35 l in that case. The search runs only when the count is above one, and it yields no hint when even the largest offered size is not enough.

I set the limit for a narrow range at a pressure factor of 0.1. It has a plain meaning, because below it the nominal volume is more than ten times the working volume. An ordinary circuit is well clear of it: a pre-pressure of 2.7 bar with a 6 bar valve gives 2.7 / 6.4, about 0.42. The limit is a judgement and not a standard, so it gets a named constant with a comment.

`StaerkeresVentil` goes up in steps of one bar, like the existing loop, until the factor reaches the limit or the valve reaches `kMaxSicherheitsventil`. The factor grows with the final pressure, and the final pressure grows with the valve, so each step is an improvement even if 15 bar still falls short of 0.1. The working volume does not depend on the valve, so dividing it by the new factor gives the nominal volume that a recalculation with that valve would show.

If the valve is already at 15 bar there is nothing stronger to propose. The hint then states the small factor and says that no stronger valve is provided for. With a pre-pressure of 12.2 bar, for instance, the final pressure at 15 bar is 13.5 bar and the factor is 1.3 / 14.5, about 0.09, so this branch can be reached.

Where no working range exists at all, I add nothing. `BerechneMAG` returns before any volume is computed in that case, so there is no vessel to comment on, and `kKeinArbeitsbereich` already tells the reader that even 15 bar is not enough. The hints belong after the vessel line, which is written only for a vessel that has been sized.

The wording is German and sits in this code, as `kKeinArbeitsbereich` does, since the text table has no entries for these sentences. In another session language the hints therefore still appear in German, which I accept for now. The hint lines contain no tab. The window fits the tab stop to the report, and it probably looks only at lines with a tab; that still has to be checked with a long hint on screen and in the clipboard copy.

The corrected inputs are shown in the window's fields, so a second calculation probably starts from the raised valve. `VordruckFehler` is then false and the first hint disappears, which is right, because the valve is now the entered one. The hint about the narrow range stays, because it depends only on the pressure factor.

Tests should pin down the 7.9 bar example with the raised valve of 9,0 bar and the proposed 10,0 bar with 364 litres, and the 20 l example with its 25 l vessel. They should also cover a nominal volume equal to an offered size, a valve already at 15 bar, and an ordinary circuit whose report still ends with the vessel line. The values of `BerechneMAG` for the same inputs should be compared too, so that sharing the formulas is shown to change nothing.

@@ -15,6 +15,13 @@
 // The report's line when no vessel can be sized (the text table has none for it).
 constexpr const char* kKeinArbeitsbereich =
     "Kein Arbeitsbereich: der Vordruck liegt über dem Enddruck auch bei 15 bar";
+
+// Heading of the report's hints (German like the hints: the text table has none for them).
+constexpr const char* kHinweise = "Hinweise:";
+
+// Below this pressure factor the nominal volume is more than ten times the working volume:
+// the report then points to a stronger valve.
+constexpr double kKleinerDruckfaktor = 0.1;
 
 constexpr double kGrad = std::numbers::pi / 180.0;
 
@@ -26,10 +33,83 @@
 // Closing margin of a safety valve: 0,3 bar up to 3 bar, else a tenth.
 double Schliessdifferenz(double psv) { return psv <= 3.0 ? 0.3 : psv / 10.0; }
 
+// Final pressure under a safety valve: the valve's pressure less its closing margin.
+double EnddruckFuer(double psv) { return psv - Schliessdifferenz(psv); }
+
+// The share of a vessel's volume that is usable between pre-pressure and final pressure.
+double DruckfaktorFuer(double enddruck, double vordruck) {
+  return (enddruck - vordruck) / (enddruck + 1.0);
+}
+
+// Vessels of one size for a nominal volume; a volume equal to the size already takes two.
+// A working range of a hair's breadth asks for absurdly many vessels; the count is held
+// where it still fits.
+int AnzahlFuer(double vn, double groesse) {
+  return static_cast<int>(std::min(std::trunc(vn / groesse), 1e6)) + 1;
+}
+
 // Right-aligned for the report's proportional font (a digit is about two blanks wide).
 std::string Zahl(int breite, int stellen, double x) {
   return FloatToCommaStrAligned(static_cast<std::uint8_t>(breite),
                                 static_cast<std::uint8_t>(stellen), static_cast<float>(x));
+}
+
+// A pressure and a volume within a sentence: no padding.
+std::string BarText(double p) { return Zahl(1, 1, p) + " bar"; }
+std::string LiterText(double v) { return Zahl(1, 0, v) + " " + T(TX::Liter); }
+
+// The next stronger valve, in steps of 1 bar, whose pressure factor is no longer small; the
+// strongest one offered when none gets that far.
+double StaerkeresVentil(double psv, double vordruck) {
+  double p = psv;
+  do {
+    p = std::min(p + 1.0, kMaxSicherheitsventil);
+  } while (p < kMaxSicherheitsventil &&
+           DruckfaktorFuer(EnddruckFuer(p), vordruck) < kKleinerDruckfaktor);
+  return p;
+}
+
+// The valve in the report is not the one that was entered.
+std::string VentilHinweis(const MagErgebnis& e) {
+  return "Das Sicherheitsventil ist auf " + BarText(e.Ein.Sicherheitsventil) +
+         " angehoben: beim eingegebenen Ventil lag der Enddruck nicht über dem Vordruck";
+}
+
+// A small pressure factor, with the nominal volume a stronger valve would give.
+std::string ArbeitsbereichHinweis(const MagErgebnis& e) {
+  const std::string anfang =
+      "Kleiner Arbeitsbereich (Druckfaktor " + Zahl(1, 3, e.Druckfaktor) + "): ";
+  const double psv = e.Ein.Sicherheitsventil;
+  if (psv >= kMaxSicherheitsventil)
+    return anfang + "ein stärkeres Sicherheitsventil als " + BarText(psv) +
+           " ist nicht vorgesehen";
+  const double staerker = StaerkeresVentil(psv, e.Vordruck);
+  // The working volume does not depend on the valve.
+  const double vn = e.Arbeitsvolumen / DruckfaktorFuer(EnddruckFuer(staerker), e.Vordruck);
+  return anfang + "mit einem Sicherheitsventil von " + BarText(staerker) +
+         " sinkt das Nennvolumen auf " + LiterText(vn);
+}
+
+// The smallest offered size of which one vessel does; empty when there is none.
+std::string EinzelgefaessHinweis(const MagErgebnis& e) {
+  for (int g : kMagGroessen) {
+    if (AnzahlFuer(e.Nennvolumen, g) == 1)
+      return "Statt " + std::to_string(e.Anzahl) + " x " + LiterText(e.Ein.Groesse) +
+             " genügt ein Gefäß mit " + LiterText(g);
+  }
+  return "";
+}
+
+// What the reader of the report should look at again; empty for an ordinary result.
+std::vector<std::string> MagHinweise(const MagErgebnis& e) {
+  std::vector<std::string> hinweise;
+  if (e.VordruckFehler) hinweise.push_back(VentilHinweis(e));
+  if (e.Druckfaktor < kKleinerDruckfaktor) hinweise.push_back(ArbeitsbereichHinweis(e));
+  if (e.Anzahl > 1) {
+    const std::string einzeln = EinzelgefaessHinweis(e);
+    if (!einzeln.empty()) hinweise.push_back(einzeln);
+  }
+  return hinweise;
 }
 
 }  // namespace
@@ -96,7 +176,7 @@
   // 1 bar taken as 9,81 m water column (the usual rule of thumb, slightly on the safe side).
   e.StatDruck = x.Hoehe / 9.81;
   e.Schliessdifferenz = Schliessdifferenz(x.Sicherheitsventil);
-  e.Enddruck = x.Sicherheitsventil - e.Schliessdifferenz;
+  e.Enddruck = EnddruckFuer(x.Sicherheitsventil);
   e.Dampfdruck = InterpolTab17(static_cast<float>(x.Verdampfung)) - 1.0;
   e.Vordruck = e.StatDruck + e.Dampfdruck + 0.1;
   e.MinDruckKollektor = e.Vordruck - e.StatDruck;
@@ -107,25 +187,23 @@
     // The raised valve's own margin may still leave the final pressure below the
     // pre-pressure: one bar more at a time, up to the strongest valve offered.
     psv = std::min(psv, kMaxSicherheitsventil);
-    while (psv - Schliessdifferenz(psv) <= e.Vordruck && psv < kMaxSicherheitsventil) psv += 1.0;
+    while (EnddruckFuer(psv) <= e.Vordruck && psv < kMaxSicherheitsventil) psv += 1.0;
     psv = std::min(psv, kMaxSicherheitsventil);
     x.Sicherheitsventil = psv;
     e.Schliessdifferenz = Schliessdifferenz(psv);
-    e.Enddruck = psv - e.Schliessdifferenz;
+    e.Enddruck = EnddruckFuer(psv);
     if (e.Enddruck <= e.Vordruck) {
       e.KeinArbeitsbereich = true;
       return e;
     }
   }
 
-  e.Druckfaktor = (e.Enddruck - e.Vordruck) / (e.Enddruck + 1.0);
+  e.Druckfaktor = DruckfaktorFuer(e.Enddruck, e.Vordruck);
   const double f = kStillstandTemp > x.Verdampfung ? 1.1 : 0.15;
   e.Arbeitsvolumen = f * x.Kollektorvolumen + 0.1 * x.Leitungsvolumen +
                      0.1 * x.Tauschervolumen + x.Vorlage;
   e.Nennvolumen = e.Arbeitsvolumen / e.Druckfaktor;
-  // A working range of a hair's breadth asks for absurdly many vessels; the count is held
-  // where it still fits.
-  e.Anzahl = static_cast<int>(std::min(std::trunc(e.Nennvolumen / x.Groesse), 1e6)) + 1;
+  e.Anzahl = AnzahlFuer(e.Nennvolumen, x.Groesse);
   e.Nutzvolumen = e.Anzahl * x.Groesse * e.Druckfaktor;
   e.Fuelldruck = e.Vordruck + (e.Enddruck - e.Vordruck) * x.Vorlage / e.Nutzvolumen;
   return e;
@@ -173,6 +251,13 @@
   zeile(T(TX::FormSvolMAGvol2) + ":", Zahl(4, 0, double(e.Anzahl) * x.Groesse) + liter + " (" +
                                           std::to_string(e.Anzahl) + " x " +
                                           std::to_string(groesse) + ")");
+  // Lines without a TAB, after the values; an ordinary result has none.
+  const std::vector<std::string> hinweise = MagHinweise(e);
+  if (!hinweise.empty()) {
+    AddLine(r, "");
+    AddLine(r, kHinweise, true);
+    for (const std::string& h : hinweise) AddLine(r, h);
+  }
   return r;
 }
 
